The end-to-end test for a program ended by the system only ends it while both tones play. A logout, Ctrl+C or closed terminal that arrives after the user has pressed Stop is not covered, although a program left open and silent is just as likely to meet one. The check that the picked band is saved also proves nothing for the signal cases, because X is the default band anyway. Please cover SIGTERM, SIGINT and SIGHUP after Stop, and make the band check able to fail wherever the program closes as usual.

The existing test starts the program, types a speed of 120, presses Go, waits for one companion and hears 1569 and 3767 Hz. Only then does it send the signal or kill the X server. So every end it knows happens with two tones playing and a companion alive. The state after Stop, with the window open and nothing playing, is never the starting point of an end.

That state deserves its own case, because the shut-down has different work to do there. While the tones play, it has a companion to close and tone files to remove. After Stop it should find neither, and it still has to save and exit with code 0. A shut-down that waits for a companion that is already gone, or that saves only on the path where something is playing, would pass today.

The second weakness is in the settings check. For ends that close as usual, the test compares the stored speed with 120 and the stored band with X. The speed comparison is sound, since 120 is typed by the test and is not the default, which is 10. The band comparison is not sound for the signals. K is stored beforehand only when the display dies, and only then does the test click the X control.

SIGTERM shows the effect. Settings::Band has X as its default, and prepare() clears the settings file before each test. Under the present lines no band is stored for this row, so Settings::read gives X whether or not the program wrote anything, and a lost save goes unnoticed. With K stored first and X clicked by the user, a lost save leaves K in the file, and the comparison of K with X fails as it should.

I therefore store K for every row that closes as usual and click X in every row. The row where the X server dies already does exactly this, so the combination of a stored K, a click on X and tones at 1569 and 3767 Hz is one that the test relies on today. Nothing new is assumed about how the band control works. The signal rows simply get the same preparation.

SIGKILL has to stay out of the K preparation. A killed program runs no shut-down, so a stored K would probably still be there at the next start, and that start would then play the K band at much higher pitches than the X band. Storing K only when closesAsUsual is true leaves the settings file of the SIGKILL row as it is now. That row does gain a click on X, but the band is X there already, so the tones heard before the kill are the same.

Both tests need the same opening: start, type, pick the band, press Go, wait for the companion and hear both tones. I move it into a member function, pickAndPlay(), instead of copying it. The storing of K stays outside that function, because whether it is right depends on the kind of end, and the caller knows that while the opening does not. The wait of 10 seconds for the companion and the two pitches remain the same.

The check of the end moves out in the same way, into expectClosedAsUsual(). It holds the exit status, the exit code and the two stored values, with the same failure text that includes the program's error output. A QVERIFY2 or QCOMPARE that fails inside a member function returns only from that function. Each caller must therefore ask QTest::currentTestFailed() afterwards and return, as is already done after startProgram(). Without that, a failed end would run on into the later steps and bury the first message.

I considered adding a column to the existing table that says whether Stop is pressed first. That would make the name endedWhileBothTonesPlay untrue for half of its rows. It would also drag in the handling of the companion's process number and its exit status, which has no meaning once no companion runs. A separate test, endedAfterStop, with its own short table of three signals reads better and keeps the longer test about one situation.

Ending the program before Go was ever pressed is another silent state, and I leave it aside. Typed keys and clicks reach the program through the X server, while a signal does not, so a signal sent right after typing could overtake the input. Hearing both tones is the proof that the speed and the band have arrived. The case after Stop has that proof built in, and it needs no fixed delay, which the test helpers avoid on principle.

In the new test the order of the checks matters. After clickStop() it calls expectNothingLeft(), so the companion, the streams and both tone files are gone and the monitor is silent before any signal is sent. Only then can the test claim to end a stopped program. After the end it calls the same function again, which catches a shut-down that leaves a file behind or starts something on its way out.

One guard belongs just before the signal. QProcess::processId() is 0 once the process has ended, and a kill with process number 0 goes to the whole process group of the caller. If the program died while stopping, the test could then signal itself and its neighbours instead of reporting a failure. Comparing program->state() with QProcess::Running first turns that accident into a plain failed check. The existing test has just heard both tones when it sends its signal, so the question is far less pressing there.

For a concrete run, take SIGHUP after Stop. K is stored, the user types 120 and picks X, 1569 and 3767 Hz are heard, and Stop silences them. The signal must end the process within 2000 ms with exit code 0, and the store must then read 120 and X. The present lines have no row that reaches this situation at all, so a program that ignored SIGHUP while silent, or ended on it without saving, would go unseen.

I do not repeat the SIGKILL and X server cases after Stop. With SIGKILL there is nothing saved to check and nothing playing to clean up, so the row would say little. The death of the X server keeps its row in the existing test, where the companion's own end is the interesting part. The opening comment of the file should mention the saved speed and band, with SIGKILL as the exception, and the ends after Stop, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The real program in moving mode, ended by the system rather than by its window: a
 // logout's or kill's SIGTERM, Ctrl+C, a closed terminal, SIGKILL (the OOM killer), or
 // the death of its X server (a crashed session). Within 2 s nothing plays, no companion,
-// stream or tone file is left, and the next start works; what an earlier run left
+// stream or tone file is left, and the next start works; except after SIGKILL, the
+// speed and band the user picked are saved. A logout, Ctrl+C or a closed terminal after
+// Stop ends it as cleanly as one while the tones play. What an earlier run left
 // behind is cleared at the next start.
 
 #include "PrivateXServer.h"
@@ -39,6 +41,31 @@
         QVERIFY(recorder.start());
         QVERIFY2(recorder.waitForSilence(300, 2000) >= 0, "a tone still plays");
         recorder.stop();
+    }
+
+    // The user types a speed and picks the X band, and both tones are heard: by then the
+    // program has seen all of that input.
+    void pickAndPlay()
+    {
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        typeSpeed(QStringLiteral("120"));
+        clickControl(ForkWindowPlaces::BandX);
+        clickGo();
+        QTRY_COMPARE_WITH_TIMEOUT(companions(), 1, 10000);
+        expectBothTones(1569, 3767);
+    }
+
+    // The ended program went through its window's shut-down, which saved what
+    // pickAndPlay() picked.
+    void expectClosedAsUsual()
+    {
+        QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0,
+                 qPrintable(QStringLiteral("ended with %1: %2").arg(program->exitCode())
+                                .arg(QString::fromLocal8Bit(program->readAllStandardError()))));
+        QCOMPARE(Settings::read(Settings::Speed), QStringLiteral("120"));
+        QCOMPARE(Settings::read(Settings::Band), QStringLiteral("X"));
     }
 
 private slots:
@@ -76,26 +103,20 @@
         QFETCH(bool, startAgain);
         const bool displayDies = signalNumber == DisplayDies;
         if (displayDies) {
-            // Both programs and xdotool on an X server that can die, with another band
-            // stored than the one the user then picks.
+            // Both programs and xdotool on an X server that can die.
             ownDisplay = std::make_unique<TestSupport::PrivateXServer>();
             QVERIFY2(ownDisplay->start(), "Xvfb did not start");
             qputenv("DISPLAY", ownDisplay->display().toUtf8());
             extraEnvironment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1")); // for a failure's message
-            Settings::write(Settings::Band, QStringLiteral("K"));
             // The companion, orphaned when the program ends first, comes to this process,
             // which can then see how it ended.
             QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         }
-        startProgram();
-        if (QTest::currentTestFailed())
-            return;
-        typeSpeed(QStringLiteral("120"));
-        if (displayDies)
-            clickControl(ForkWindowPlaces::BandX);
-        clickGo();
-        QTRY_COMPARE_WITH_TIMEOUT(companions(), 1, 10000);
-        expectBothTones(1569, 3767);
+        // X is also the default: its save shows only where another band was stored. A
+        // killed program saves nothing, and its next start is to play the X band.
+        if (closesAsUsual)
+            Settings::write(Settings::Band, QStringLiteral("K"));
+        pickAndPlay();
         if (QTest::currentTestFailed())
             return;
 
@@ -106,13 +127,10 @@
         else
             ::kill(static_cast<pid_t>(program->processId()), signalNumber);
         QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 2000);
-        if (closesAsUsual) {
-            QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0,
-                     qPrintable(QStringLiteral("ended with %1: %2").arg(program->exitCode())
-                                    .arg(QString::fromLocal8Bit(program->readAllStandardError()))));
-            QCOMPARE(Settings::read(Settings::Speed), QStringLiteral("120"));
-            QCOMPARE(Settings::read(Settings::Band), QStringLiteral("X"));
-        }
+        if (closesAsUsual)
+            expectClosedAsUsual();
+        if (QTest::currentTestFailed())
+            return;
         if (displayDies) {
             // Looked at without collecting it: QTRY evaluates the condition once more.
             siginfo_t end {};
@@ -139,6 +157,38 @@
         expectNothingLeft();
     }
 
+    // Stopped first and left open: the shut-down finds no tone and no companion to end,
+    // and still saves what the user picked.
+    void endedAfterStop_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void endedAfterStop()
+    {
+        QFETCH(int, signalNumber);
+        Settings::write(Settings::Band, QStringLiteral("K")); // so that the save of X shows
+        pickAndPlay();
+        if (QTest::currentTestFailed())
+            return;
+        clickStop();
+        expectNothingLeft();
+        if (QTest::currentTestFailed())
+            return;
+
+        // An ended program's processId() is 0, and the signal would go to this process's
+        // own group.
+        QCOMPARE(program->state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(program->processId()), signalNumber);
+        QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 2000);
+        expectClosedAsUsual();
+        if (QTest::currentTestFailed())
+            return;
+        expectNothingLeft();
+    }
+
     // A hidden companion and tone files an earlier run could not clear (as an older
     // version left them) go at the next start; a companion started by hand stays.
     void leftoversOfAnEarlierRunAreClearedAtStart()
